When air reaches a node only through fixed-flow roads or fans, and the nodes they come from have no airflow themselves, the person is told just "Error : No airflow into N". That is puzzling, because the plan shows a connection flowing into N, and nothing says the cause lies upstream. The message should go on to say which fixed-flow road or fan brings no air, and from which node, so that the person can follow the fault to its start. Keep it readable when there are many such connections. Nodes without such connections keep today's text, and the mixed temperatures and gas stay the same.

The message is built at the end of mixNode, once weight has turned out to be 0. At that point the function has only number, the looped flag and the noInflowShown flag, so the text can say nothing except which node it is about. Why the node has no air was known a little earlier and has been dropped by then.

It is dropped in the inflowFrom lambda. For a fixed-flow road or a fan, the lambda mixes the upstream node first, and when mixNode returns false for that node it simply returns. That is right for the sums, since a node without air has nothing to contribute. But it treats a node that has no incoming connection at all the same as a node that a running fan blows into from an airless place. The second case is the confusing one, because the person sees a flow into the node and a message that denies it.

Take node 30 with no inflow, a fixed-flow road carrying 2 kg/s from 30 to 31, and a fan with fanFlow 100 from 31 to 32, all three underground. Mixing node 32 recurses to 31 and then to 30. If none of them has been reported yet, the present lines give three messages: "Error : No airflow into 30", then the same for 31, then for 32. The order hints at the chain, but nothing states it, and a person who reads only the last message starts looking at the wrong place.

With the change, the message for 30 is identical. The one for 31 gains a second line, "The fixed-flow road from node 30 brings no air, because none reaches node 30". The one for 32 gains "The fan from node 31 brings no air, because none reaches node 31". Each message points one step upstream, and the node with no extra line is where the chain starts. I prefer this to naming the far end of the chain directly, because one node can be fed from several airless nodes, and each of those already explains itself in its own message.

The natural place to collect the reason is the failure branch of inflowFrom, since the upstream number and the flow are both at hand there. Only the kind of connection is missing, so the lambda takes a third argument that says whether the inflow is a fan. The collected inflows live in a local vector beside looped, so each level of the recursion has its own and the upstream node's reasons do not leak into the node below. Keeping them in MixingWork would need a change to a shared header and some way of separating the recursion levels, for no gain.

Not every false from mixNode means that the upstream node is known to be airless. When that node's own inflow leads back to a node already being mixed, it returns false without a message, because looped suppresses it. Saying that no air reaches such a node could be wrong. So I record an inflow only when noInflowShown is set for the upstream node, which is the mark that the run has already reported it. For a failure that has nothing to do with a loop, the mark is always set by the time the recursive call returns. An upstream node that fails silently adds no line, and the message then reads as it does today.

A fan also needs a look at its flow. The fan loop calls inflowFrom for every fan whose outlet is the node, even when fanFlow is 0. If the upstream node is airless too, blaming that node for a fan that stands still would be misleading, so I record an inflow only when q is above 0. The two fixed-flow calls already pass a positive flow in either direction. A reversed road is covered as well, because the upstream number passed in that branch is road.second.

Parallel connections are common enough to matter: two fans side by side from node 31 would produce the same sentence twice. An inflow with the same upstream node and the same kind is therefore kept once. A road and a fan from the same node stay separate, since they are different things on the plan. For a node with very many airless inflows I show the first four and then a count, such as "The same holds for 2 more of its inflows" when there are six. That keeps the message box a sensible size and still admits that the list is cut.

The text no longer fits a fixed 64-character buffer, so it is built as a std::string in a small helper, which report takes directly. The first line keeps its wording and number format exactly, and it stays the whole message when nothing was collected. With snprintf gone, cstdio has no use here and gives way to the headers that the helpers need. The comment above mixNode explains why the function is kept whole by listing its shared state, so it should mention the new list as well.

Nothing numeric moves. The failure branch still returns before weight, heat and gasSum are touched, and a node that also has a working inflow ends with weight above 0 and returns before the message, so the collected inflows are simply discarded. The -99 values and the false result stay. The fire simulation only tests the returned bool before it uses the two values, so its course does not depend on the wording. What somebody could notice is the longer text for nodes with airless inflows, and anything that compares that whole text would have to expect the extra line.

A test with a recording reporter should build the 30, 31, 32 chain and check the three texts in order, along with the false result and -99 for node 32. Further cases worth pinning are two parallel fans giving one line, six distinct airless inflows giving four lines and the count of 2, and a fan with fanFlow 0 from an airless node giving the plain text. A node that also has a normal road with air flowing in should mix as before and get no message of its own. One loop case should confirm that an upstream node which fails without a message is not named.

@@ -5,7 +5,9 @@
 // this air into the roads leaving the node, and the plan shows its
 // temperature as a node quantity.
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/quantities.h"
 
@@ -22,8 +24,51 @@
     return doc.layerWork().get<MixingWork>();
 }
 
-// Kept whole: the sums and the loop flag are shared by the three kinds of
-// inflow and by the recursion into the nodes upstream.
+namespace {
+
+// A connection that flows into a node but brings it nothing, because no air
+// reaches the node it comes from.
+struct AirlessInflow {
+    int upstream = 0;  // node number
+    bool fan = false;  // a fan, else a fixed-flow road
+};
+
+// The "No airflow" message names at most this many of them.
+constexpr std::size_t kAirlessInflowsNamed = 4;
+
+// Parallel connections of one kind from the same node are kept once.
+void addAirlessInflow(std::vector<AirlessInflow>& airless, int upstream, bool fan)
+{
+    for (const AirlessInflow& known : airless)
+        if (known.upstream == upstream && known.fan == fan)
+            return;
+    airless.push_back({upstream, fan});
+}
+
+// The message for a node without air: a line for the node, then one for
+// each airless inflow, the last a count when there are too many to name.
+std::string noInflowText(int number, const std::vector<AirlessInflow>& airless)
+{
+    std::string text = "Error : No airflow into " + std::to_string(number);
+    std::size_t named = 0;
+    for (const AirlessInflow& inflow : airless) {
+        if (named == kAirlessInflowsNamed) {
+            text += "\nThe same holds for " + std::to_string(airless.size() - named) +
+                    " more of its inflows";
+            break;
+        }
+        const std::string from = std::to_string(inflow.upstream);
+        text += inflow.fan ? "\nThe fan" : "\nThe fixed-flow road";
+        text += " from node " + from + " brings no air, because none reaches node " + from;
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Kept whole: the sums, the loop flag and the airless inflows are shared by
+// the kinds of inflow and by the recursion into the nodes upstream.
 bool mixNode(CBriscoDoc& doc, int number, float& temperature, float& gas)
 {
     MixingWork& w = mixingWork(doc);
@@ -44,6 +89,7 @@
     w.mixing[i] = 1;
     double weight = 0, heat = 0, gasSum = 0;
     bool looped = false;  // an inflow comes from another node on the mixing path
+    std::vector<AirlessInflow> airless;  // named in the "No airflow" message
     const Node& node = doc.nodes[i];
     for (int pos = node.adjacencyStart + 1; pos <= node.adjacencyStart + node.degree; ++pos) {
         const Road& road = roads[doc.adjacentRoad[pos]];
@@ -54,7 +100,7 @@
         heat += q * road.outletTemperature;
         gasSum += q * road.outletGas;
     }
-    const auto inflowFrom = [&](int upstream, double q) {
+    const auto inflowFrom = [&](int upstream, double q, bool fan) {
         const int u = doc.nodeIndex(upstream);
         if (u == 0)
             return;
@@ -63,8 +109,13 @@
             return;
         }
         float t = 0, c = 0;
-        if (!mixNode(doc, upstream, t, c))
+        if (!mixNode(doc, upstream, t, c)) {
+            // A node that fails only because of a loop was not reported and
+            // may have air; a fan at rest is not stopped by its inlet node.
+            if (q > 0 && w.noInflowShown[u])
+                addAirlessInflow(airless, upstream, fan);
             return;
+        }
         weight += q;
         heat += q * t;
         gasSum += q * c;
@@ -72,13 +123,13 @@
     for (int k = doc.roadCount + 1; k <= doc.totalRoads(); ++k) {
         const Road& road = roads[k];
         if (road.massFlow > 0 && road.second == number)
-            inflowFrom(road.first, road.massFlow);
+            inflowFrom(road.first, road.massFlow, false);
         else if (road.massFlow < 0 && road.first == number)
-            inflowFrom(road.second, -road.massFlow);
+            inflowFrom(road.second, -road.massFlow, false);
     }
     for (int f = 1; f <= doc.fanCount; ++f)
         if (fans[f].outlet == number)
-            inflowFrom(fans[f].inlet, std::fabs(fans[f].fanFlow * kStandardAirPerMinute));
+            inflowFrom(fans[f].inlet, std::fabs(fans[f].fanFlow * kStandardAirPerMinute), true);
     w.mixing[i] = 0;
 
     if (weight > 0) {
@@ -90,9 +141,7 @@
     gas = -99.0f;
     if (!looped && !w.noInflowShown[i]) {
         w.noInflowShown[i] = 1;
-        char text[64];
-        std::snprintf(text, sizeof text, "Error : No airflow into %d", number);
-        doc.report(text);
+        doc.report(noInflowText(number, airless));
     }
     return false;
 }
